When the folder dialog is asked to start in a folder that does not exist, it gets that missing path as it stands and may open somewhere unrelated. It should open in the closest existing folder above it, so users begin near the place the program meant.

DialogPrompts::existingDirectory hands dir straight to QFileDialog::getExistingDirectory, so whether the folder exists is left to Qt. The configuration dialog passes the application directory followed by "/data/", and that folder can be missing, for example on a fresh installation. Qt then probably falls back to the last visited or the current directory, because the trailing slash makes the parent of "/data/" resolve to the same missing folder. The user has to navigate back from an unrelated place.

I want to resolve the start folder before the dialog opens. Creating the missing folder would also give the dialog a valid start, but it would leave a directory on disk even when the user cancels. Instead I walk up from the requested path until a directory exists. I keep this to the folder dialog: the path given to saveFileName can end in a proposed file name, and replacing it with a folder would lose that name.

Take "/opt/app/data/" where "/opt/app" exists and "data" does not. Today getExistingDirectory receives "/opt/app/data/". With the change, the path is cleaned to "/opt/app/data", found missing, and its parent "/opt/app" is passed. If "/opt/app/data/" does exist, the same string goes through unchanged. QDir::cleanPath matters here, because with the slash left on, the first step up would only strip the slash.

An empty dir must stay empty, since Qt gives it its own meaning; making it absolute would turn it into a concrete path. The walk also has to end on a drive that is not present: at the root, absolutePath returns the same path, and I then give back the original dir and let Qt decide. What the method returns is still the user's choice, or an empty string on cancel. A test should open the non-native dialog offscreen and check its directory for an existing folder, for one missing level with a trailing slash, and for several missing levels.

@@ -5,8 +5,29 @@
  */
 #include "UserPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+// The folder a dialog starts in: dir itself when it exists, otherwise the closest existing folder
+// above it. An empty dir, or one with no existing folder above it, comes back unchanged and leaves
+// the choice to Qt.
+static QString nearestExistingFolder(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+
+    // cleanPath drops a trailing slash, which would otherwise count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return dir;
+        folder = parent;
+    }
+    return folder;
+}
 
 void DialogPrompts::message(Severity severity, const QString& title, const QString& text)
 {
@@ -71,5 +92,5 @@
 
 QString DialogPrompts::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, nearestExistingFolder(dir), QFileDialog::ShowDirsOnly);
 }
